When an overlap test fails, its message says too little to act on. Most checks report only the failed expression. The page comparison gives the worst line but not the mean it also tests, and cases that loop over PNG and JPEG, or over both directions, don't say which pass failed. Each failure should show what the finder decided: spans, duplicates, pairs apart and far band. Where they apply, it should also show the frame offsets, the expected lists, both difference figures and both image sizes. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages are thin. `QVERIFY(plan.apart.isEmpty())` tells me that some pair was left apart and nothing about which one. `QVERIFY(plan.farBand == 0 || plan.farBand == s.thumbBand)` hides both widths. To learn more I would have to run the case again under a debugger or with temporary prints, although the whole answer is already in the `plan` local when the check fails.

The page comparison is the most misleading. For JPEG frames the condition is `d.mean < 3 && d.worstLine < 35`, yet the message is only `QString::number(d.worstLine)`. Suppose a join gives a worst line of 20 and a mean of 3.4. The check fails because of the mean, but the message reads "20", which is within its own limit of 35, so the reader is pointed at the wrong figure. The same fault is in `phoneScreens`, which uses the same limits and the same message.

`neverInvents` has a different gap. It loops over `jpeg` being false and then true inside one data row, so the row's name cannot say which encoding failed, and neither can any of its messages. `unrelatedPhotosLeaveTheStrip` does the same with `vertical`. An overlap finder can easily behave well on exact pixels and badly on JPEG noise, so the encoding is the first thing I would want to know.

Every useful fact belongs to an object the tests already hold. `OverlapPlan` has the spans, the trimmed flags, the duplicates, the apart pairs and the far band. `Screens` has the offsets, the bar sizes and the thumb band. I therefore want a few small functions in the anonymous namespace that turn these into one line of text, and I want the checks to pass that line to `QVERIFY2`. The page comparison already passes its message that way, so the style of the file doesn't change.

An alternative is to print the plan unconditionally before the checks. That would fill the log of a passing run with one line per row and still leave the reader to match output to failure. Another is an object that prints on scope exit when the test has failed. It would keep the `QCOMPARE` calls as they are, but the explanation would land in a separate message from the failure. Putting the text in the failure itself is simpler and can't be separated from it.

This means that the `QCOMPARE` calls become `QVERIFY2` with `==`. The conditions are equally strict, but the actual and expected values that `QCOMPARE` prints disappear, so the message has to make up for them. For the span checks, the expected 640 or 0 stands in the expression that Qt prints, and the actual spans are in the text. For the two list checks in `neverInvents`, the text names the expected lists and the plan's own lists side by side. That is better than today, because for containers of different length `QCOMPARE` reports the sizes and not the contents.

Take offsets 0, 270, 1500, 1770 with only the pair ending at 2 expected apart, and suppose the finder also separates frames 0 and 1 in the JPEG pass. Today `QCOMPARE(later, apartAfter)` says that the lists have sizes 2 and 1. With the new text the message starts with "jpeg, expected apart after [2] and duplicates []", goes on with "frames at [0, 270, 1500, 1770]", and then shows "apart [0|1, 1|2]" within the plan. The extra pair and the encoding can both be read straight off.

For the earlier example of a mean of 3.4, the new message begins "worst line 20, mean 3.4" and continues with the size of the joined image and of the expected one. The sizes matter because a wrong shift usually gives a page that is too long or too short, and then the difference figures say little. How `difference` scores images of unequal size is something I would still have to check, but with both sizes in the message the reader doesn't depend on it.

In the plan's text each span is written as start and end, and a star marks a photo whose `trimmed` flag is set. The star is needed because `changesStrip()` looks at that flag and not at the spans, so a failure of `!plan.changesStrip()` may come from a flag that the spans alone would not reveal. I read the flag with `value(i)`, so a plan whose `trimmed` list is too short still gives a message instead of an out-of-range access while I am describing a fault.

The unrelated photos don't come from one `Screens`, so they have no common offsets to show. There the text is just the direction, "down" or "sideways", followed by the plan. That is why the plan needs a description of its own, which the fuller one for cut frames can build on. If only one pair were apart, the message would show which one, where today it shows a count of 1 against 2.

Building the text costs a few string operations per row even when everything passes, since the context is a local that is made before the checks. Next to cutting pages and passing frames through JPEG that is negligible. The strings also stay short: the cases shown here use a handful of frames at most, so a message remains one line that can be read in a terminal. I use `QStringLiteral` throughout, so the code doesn't rely on implicit conversion from plain literals, and I include `QStringList` because the new functions name it.

The tests must accept and reject the same plans as before. The limits of 3 and 35 for JPEG, the exact match for PNG, and the order of the checks all stay, and `phoneScreens` still calls the finder once, now keeping the plan in a local so that it can be described. No new test case is needed, because the finder's expected behaviour doesn't change. To review the wording, it is enough to invert one condition locally in each test and read the output.

@@ -8,6 +8,7 @@
 #include "overlap/overlapfinder.h"
 #include "support/scrollcorpus.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace ScrollCorpus;
@@ -37,6 +38,56 @@
     for (QImage& frame : s.frames)
         frame = jpeg ? throughJpeg(frame) : frame;
     return s;
+}
+
+// Numbers for a failure message, as "[1, 2]".
+QString listed(const QVector<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the plan decided, for a failure message; a star marks the span of a trimmed photo.
+QString described(const OverlapPlan& plan)
+{
+    QStringList spans;
+    for (int i = 0; i < plan.spans.size(); ++i)
+        spans << QStringLiteral("%1-%2%3")
+                     .arg(plan.spans[i].start)
+                     .arg(plan.spans[i].end)
+                     .arg(plan.trimmed.value(i) ? QStringLiteral("*") : QString());
+    QStringList apart;
+    for (const auto& pair : plan.apart)
+        apart << QStringLiteral("%1|%2").arg(pair.first).arg(pair.second);
+    return QStringLiteral("plan: spans [%1], duplicates %2, apart [%3], far band %4")
+        .arg(spans.join(QStringLiteral(", ")), listed(plan.duplicates), apart.join(QStringLiteral(", ")))
+        .arg(plan.farBand);
+}
+
+// How the frames were cut, then what the plan made of them.
+QString described(const Screens& s, const OverlapPlan& plan)
+{
+    return QStringLiteral("frames at %1, header %2, footer %3, thumb band %4; %5")
+        .arg(listed(s.offsets))
+        .arg(s.header)
+        .arg(s.footer)
+        .arg(s.thumbBand)
+        .arg(described(plan));
+}
+
+// Both figures of the difference and both sizes: a wrong shift shows in the length first.
+QString mismatch(const Difference& d, const QImage& result, const QImage& expected, const QString& context)
+{
+    return QStringLiteral("worst line %1, mean %2, joined %3x%4, expected %5x%6; %7")
+        .arg(d.worstLine)
+        .arg(d.mean)
+        .arg(result.width())
+        .arg(result.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(context);
 }
 
 } // namespace
@@ -70,14 +121,16 @@
         const int viewport = kind == Page::Table ? 560 : 536;
         const Screens s = screens(kind, offsetsForOverlap(viewport, overlap, 4), jpeg);
         const OverlapPlan plan = OverlapFinder::plan(s.frames, s.vertical);
+        const QString context = described(s, plan);
         // Continuous scrolling must leave no pair apart and no frame dropped.
-        QVERIFY(plan.apart.isEmpty());
-        QVERIFY(plan.duplicates.isEmpty());
+        QVERIFY2(plan.apart.isEmpty(), qPrintable(context));
+        QVERIFY2(plan.duplicates.isEmpty(), qPrintable(context));
         // The thumb is cut off only where neighbours showed it moving, and then all of it.
-        QVERIFY(plan.farBand == 0 || plan.farBand == s.thumbBand);
-        const Difference d = difference(joined(s, plan), s.expected);
+        QVERIFY2(plan.farBand == 0 || plan.farBand == s.thumbBand, qPrintable(context));
+        const QImage result = joined(s, plan);
+        const Difference d = difference(result, s.expected);
         QVERIFY2(jpeg ? d.mean < 3 && d.worstLine < 35 : d.worstLine == 0,
-                 qPrintable(QString::number(d.worstLine)));
+                 qPrintable(mismatch(d, result, s.expected, context)));
     }
 
     // A phone's screen: the JPEG smears the footer's edge differently in every frame.
@@ -88,8 +141,11 @@
         Screens s = cut(Page::Chat, 1080, 2340, 210, 150, offsetsForOverlap(1980, 0.4, 3));
         for (QImage& frame : s.frames)
             frame = throughJpeg(frame);
-        const Difference d = difference(joined(s, OverlapFinder::plan(s.frames, true)), s.expected);
-        QVERIFY2(d.mean < 3 && d.worstLine < 35, qPrintable(QString::number(d.worstLine)));
+        const OverlapPlan plan = OverlapFinder::plan(s.frames, true);
+        const QImage result = joined(s, plan);
+        const Difference d = difference(result, s.expected);
+        QVERIFY2(d.mean < 3 && d.worstLine < 35,
+                 qPrintable(mismatch(d, result, s.expected, described(s, plan))));
     }
 
     void neverInvents_data()
@@ -123,21 +179,27 @@
             if (secondCross)
                 s.frames[1] = screens(kind, offsets, jpeg, secondCross).frames[1];
             const OverlapPlan plan = OverlapFinder::plan(s.frames, s.vertical);
+            // The row's name does not tell the encoding, so the message has to.
+            const QString context = QStringLiteral("%1, expected apart after %2 and duplicates %3; %4")
+                                        .arg(jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"),
+                                             listed(apartAfter), listed(duplicates), described(s, plan));
             QVector<int> later;
             for (const auto& pair : plan.apart) {
                 later << pair.second;
                 // Frames either side of a gap stay whole: the earlier keeps its span to 640, the
                 // later from 0.
-                QCOMPARE(plan.spans[pair.first].end, 640);
-                QCOMPARE(plan.spans[pair.second].start, 0);
+                QVERIFY2(plan.spans[pair.first].end == 640, qPrintable(context));
+                QVERIFY2(plan.spans[pair.second].start == 0, qPrintable(context));
             }
-            QCOMPARE(later, apartAfter);
-            QCOMPARE(plan.duplicates, duplicates);
+            QVERIFY2(later == apartAfter, qPrintable(context));
+            QVERIFY2(plan.duplicates == duplicates, qPrintable(context));
             // Only when a duplicate is taken out is there an expected page to rebuild; apart pairs
             // are not checked this way.
             if (!duplicates.isEmpty()) {
-                const Difference d = difference(joined(s, plan), s.expected);
-                QVERIFY(jpeg ? d.mean < 3 && d.worstLine < 35 : d.worstLine == 0);
+                const QImage result = joined(s, plan);
+                const Difference d = difference(result, s.expected);
+                QVERIFY2(jpeg ? d.mean < 3 && d.worstLine < 35 : d.worstLine == 0,
+                         qPrintable(mismatch(d, result, s.expected, context)));
             }
         }
     }
@@ -149,10 +211,12 @@
                                         page(Page::Text, 360, 640, 9)};
         for (bool vertical : {true, false}) {
             const OverlapPlan plan = OverlapFinder::plan(photos, vertical);
+            const QString context =
+                (vertical ? QStringLiteral("down, ") : QStringLiteral("sideways, ")) + described(plan);
             // Nothing is trimmed or dropped, and two apart pairs means both neighbouring pairs (0,
             // 1) and (1, 2) are apart, in either direction.
-            QVERIFY(!plan.changesStrip());
-            QCOMPARE(plan.apart.size(), 2);
+            QVERIFY2(!plan.changesStrip(), qPrintable(context));
+            QVERIFY2(plan.apart.size() == 2, qPrintable(context));
         }
     }
 };
